The test helper that reads back the arguments of the stand-in registration tool trusts the dump as soon as its file exists, so it can read a record still being written. Checks on re-registration should compare the complete two-argument record, so they do not fail by timing.

RecordedArguments waits with test_support::eventually until the dump file exists, then reads it once and splits whatever it got. A file exists from the moment its writer opens it, which says nothing about its content. The stand-in tool is a separate process, and the wait itself implies that it can still be running when the helper looks. Unless that tool puts the finished file in place in one step, which I would have to check, the single read can land between the open and the last write.

The comment in the helper gives a good example: "/tmp", NUL, "/s", NUL, "/x", NUL. If the read comes right after the open, content is empty, and the result is probably an empty list. If it comes after the second NUL, the result is "/s" alone. In both cases the comparison fails although the tool was started correctly. With the new condition the empty content has no NUL and the partial content has two, so polling goes on. The whole record has three and ends in one, and it yields "/s" and "/x" as before.

A fixed sleep after the file appears would only make the race rarer, and waiting for a final NUL alone would accept the record after the working directory or after the first argument. So I count the NULs: one after the working directory and one after each of the two arguments that a re-registration passes, the switch and the path. I still have to check that each caller expects exactly those two. I also read the content inside the poll, so the text that satisfies the condition is the text that gets split. std::count needs the algorithm header.

When the wait runs out, a missing file still gives "(not started)". A file with fewer arguments is split as it stands, so a failing comparison shows what the tool really received, only after the full wait of 20 seconds. A surplus argument is normally read along with the rest, but one written separately after the second could be missed. The existing comparisons against the switch and the path are the right checks to pin this down, and they need no change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +55,19 @@
     return r;
 }
 
-// The arguments that the stand-in registration tool was started with, once it has run.
+// The arguments that the stand-in registration tool was started with, once it has recorded them.
 std::vector<std::string> RecordedArguments(const std::string& dump) {
     std::vector<std::string> args;
-    if (!test_support::eventually([&] { return std::filesystem::exists(dump); })) return {"(not started)"};
-    const std::string content = test_support::read_file(dump);
+    std::string content;
+    // The file exists before the tool has written it, so its content is what is waited for. A
+    // re-registration passes two arguments, the switch and the path; with the working directory
+    // before them a whole record has three NULs, the last one at its end. If the time runs out,
+    // what is there is taken as it stands, so that the caller's comparison shows it.
+    test_support::eventually([&] {
+        content = test_support::read_file(dump);
+        return std::count(content.begin(), content.end(), '\0') >= 3 && content.back() == '\0';
+    });
+    if (!std::filesystem::exists(dump)) return {"(not started)"};
     size_t start = content.find('\0');  // the working directory comes first
     // Each argument lies between two NULs. With the content "/tmp", NUL, "/s", NUL, "/x", NUL (11
     // characters) start is 4, then 7, then 10, which yields "/s" and "/x"; at 10 nothing follows,
